When a player clicks something with the erase tool and the piece may not be erased, nothing happens and nothing says why. It may belong to something other than this house, lie outside the current floor's height range, or be the default floor tile. The pick tool is just as silent when the clicked object is in none of the catalogues. The player cannot tell a refusal from a missed click. In each of these cases, show a short system message giving the actual reason. What can be erased or picked stays as it is, and a pick click on no object stays silent.

EraseComponent turns a click down in three ways that matter to a player, and all of them are bare returns. The first is the height test, which compares clicked->m_z with low - lower and high - lower. The second is the search through the house's component list, which leaves found false for a foreign object. The third is the graphic being HouseDesigner::kDefaultFloorTile. The last two even share one condition, so the code itself does not separate the reasons at the point where it gives up.

The pick tool has the same gap in a smaller form. Its condition joins clicked != nullptr with FindPieceInCatalogues, and when the whole condition is false the case simply breaks. A click on a real object that no catalogue lists therefore looks the same as a click on nothing. CommitDesign shows how this code already talks to the player: it calls ShowSystemMessage with kRefusalHue and kRefusalFont when the house is not legal. I want the refused clicks to use that same channel and look, so I put the hue and font into one small helper, ShowRefusal, and let CommitDesign use it too, with its text unchanged.

The order of the erase checks needs care once they speak. Today the height test comes first. If I only added a message there, a foreign object standing high above the range would be reported as a piece on the wrong floor, which suggests that changing floors would help. So I keep the result of the height test in onFloor, let the search run, and report in the order of ownership, floor, default tile. None of these checks alters the design, so moving the height verdict later changes only which reason is given, not which clicks are accepted.

Take the range of 7 to 33 that the comment uses, and a wall of this house at z 40. At present lower is 0, 40 is above 33, and the function returns without a word. With the new lines onFloor is false, found becomes true, and the player reads "That piece is not on the floor you are designing." An object at z 40 that is not in the component list also returns silently now, and gets "That is not part of this house." instead.

Accepted clicks must stay accepted, so onFloor has to be the exact negation of the old condition, with both ends inclusive. A normal roof piece at z 4 with the same range has lower 3, so the lower limit is 4 and onFloor is true, just as the old comparison lets it through. At z 3 it is refused both before and after, and only the message is new.

Some silent paths stay silent on purpose. With the pick tool, a null clicked means that there is no object to judge, and a message about a piece would be wrong there. A house without m_multiComponents also still returns quietly, because without the list I cannot say whether the object belongs to the house. The price of searching before the height verdict counts is one walk through the list for an off-floor click. That happens once per click, so I accept it.

I considered answering refusals with a highlight instead, as the designer has hover colours for illegal pieces. A colour would not separate the three erase reasons, though, and for the pick tool there is no illegal piece to mark. Returning a reason from EraseComponent is no better, since its declaration is shared with the toolbar's side of the program and with tests that call it directly.

A test should pin down one message for each erase reason, with the component count unchanged and no command sent. The most telling case is a foreign object outside the height range, which must be reported as not part of the house. Boundary pieces at exactly low - lower and high - lower should still be erased without any message. For the pick tool, an uncatalogued graphic should give one message and a null click none. Existing tests probably do not count system messages after a refused erase, but that still has to be checked.

@@ -30,6 +30,12 @@
 
 bool g_pendingTarget = false;
 
+// Tells the player why a click or a button did nothing.
+void ShowRefusal(const char* text)
+{
+    ShowSystemMessage(kRefusalHue, kRefusalFont, text);
+}
+
 void OnDesignTargetThunk(const CommandTarget* target)
 {
     // The cast is valid only after IsStaticBased. A missing target or another kind of object is
@@ -162,9 +168,13 @@
         CatalogType type{};
         int32_t category = 0, row = 0;
         bool variant = false;
-        if (clicked != nullptr &&
-            d.Catalogs().FindPieceInCatalogues(clicked->m_graphic, &type, &category, &row, &variant))
+        // A click on no object stays silent: there is no piece to report on.
+        if (clicked == nullptr)
+            break;
+        if (d.Catalogs().FindPieceInCatalogues(clicked->m_graphic, &type, &category, &row, &variant))
             SelectHouseTool(clicked->m_graphic, static_cast<int32_t>(type), category, row, variant);
+        else
+            ShowRefusal("That is not a piece you can build with.");
         break;
     }
     default:
@@ -242,8 +252,8 @@
     // Roof pieces may sit below the floor's range, so both limits drop for them. With a range of 7
     // to 33, a normal roof is accepted from 4 to 30 and a low one from 1 to 27.
     const int32_t lower = roof ? (IsLowRoofTile(graphic) ? 6 : 3) : 0;
-    if (clicked->m_z < low - lower || clicked->m_z > high - lower)
-        return;
+    // Only reported after the search below, which tells this house's pieces from other objects.
+    const bool onFloor = clicked->m_z >= low - lower && clicked->m_z <= high - lower;
     if (house->m_multiComponents == nullptr)
         return;
     bool found = false;
@@ -251,10 +261,22 @@
     // part of this house cannot be erased.
     for (MultiComponentNode* node = house->m_multiComponents->first; node && !found; node = node->next)
         found = node->object == clicked;
+    // Ownership is reported before the floor: changing floors would not help with an object that
+    // is not part of this house.
+    if (!found) {
+        ShowRefusal("That is not part of this house.");
+        return;
+    }
+    if (!onFloor) {
+        ShowRefusal("That piece is not on the floor you are designing.");
+        return;
+    }
     // The default floor tile itself cannot be erased; it is what fills the hole left by other
     // ground floor tiles below.
-    if (!found || graphic == HouseDesigner::kDefaultFloorTile)
-        return;
+    if (graphic == HouseDesigner::kDefaultFloorTile) {
+        ShowRefusal("That floor tile cannot be erased.");
+        return;
+    }
     const int32_t dx = clicked->m_x - house->m_x, dy = clicked->m_y - house->m_y, dz = clicked->m_z - house->m_z;
     SendDesignCommand(roof ? DesignCommand::EraseRoof : DesignCommand::Erase, {graphic, dx, dy, dz});
     const uint16_t hue = clicked->m_hue;
@@ -297,7 +319,7 @@
     const PlacementGrid* grid = TheHouseDesigner().Grid();
     // Without a grid the check cannot run: nothing unchecked is committed.
     if (grid == nullptr || !grid->IsHouseLegal()) {
-        ShowSystemMessage(kRefusalHue, kRefusalFont, "House not legal, not committing!");
+        ShowRefusal("House not legal, not committing!");
         return false;
     }
     SendDesignCommand(DesignCommand::Commit);
